A level is allowed to load before the renderer exists, but the view it registers at that point is lost. A renderer created afterwards never receives it and treats the running level as no level at all, without its cameras, sun or player orientation. A view registered without a renderer should reach the renderer once one exists and the level starts handing it geometry for a frame. A view cleared in the meantime must not come back, and a view someone else has already given the renderer must stay. Registering with a renderer present should work as it does now.

RegisterLevelView does two things: it fills the adapter view_ and then passes the adapter's address to CPRender::Instance, but only if that pointer is set. When there is no renderer, the second step is skipped and nothing records that it was skipped. The adapter holds the right data, yet a renderer created later has no way to learn about it. The level render link is meant to let a level load before the renderer exists, so this order of events is legitimate, and losing the view is a real gap.

The loss matters because a null levelView means "no level" to CPRender, and its AddSunLight queues nothing in that state. Meanwhile the geometry calls do recover: MainRenderBlock, AddToRenderBlock, AddRenderable and CollectQuadTree all look up the block when they are called, so they work as soon as a renderer appears. The result is a level whose objects are filed for drawing while the renderer still behaves as if it were in a menu.

The fix is to remember the missed handover in a flag, viewWaiting_, and complete it on the first of those four calls that finds a renderer. They are the natural moment, because they hand over what belongs to the current frame, and the renderer is the last kernel task of a pass. The view should therefore be in place before the first frame that contains the level's geometry is drawn. I route the four calls through a private FrameBlock, which attaches a waiting view and then returns MainBlock() as before, so the geometry handling itself does not change.

One alternative is to have the renderer ask for a view when it starts, but that would mean a new call between the renderer and this link, and both sides would have to change. Another is to compare levelView with &view_ on every call and set it whenever they differ. That would overwrite a view installed by someone else, and it would undo a deliberate SetLevelView(nullptr). A flag that is set only when a registration finds no renderer avoids both problems, and once it is false the extra cost per call is a single test.

Take a view with a camera registered while CPRender::Instance is null, followed by the creation of a renderer whose levelView starts as null. With the present lines, MainRenderBlock returns &target_ once the block exists, but levelView is still null after it and after any later frame. With the new lines, the registration sets viewWaiting_ to true, and the same MainRenderBlock call sets levelView to &view_ and the flag to false before it returns the same &target_. If the renderer exists at registration, the flag is set to false and SetLevelView is called at once, exactly as today.

Two cases need care. If a level registers without a renderer and is then cleared, a later call must not attach the emptied adapter, so ClearLevelView resets the flag first. If another owner has set its own view on the new renderer before our first geometry call, that view is the more recent decision. AttachWaitingView then leaves it alone and stops waiting, so our view does not appear unexpectedly when the other one is removed later.

A renderer may exist before its render block does. AttachWaitingView depends only on CPRender::Instance, so the view is attached even when FrameBlock returns an empty pointer. The static calls keep using StaticBlock and do not attach anything. They probably belong to loading rather than to a frame, and the first frame call follows them anyway.

A test should register a view with no renderer, create one, call MainRenderBlock and check that levelView is set and answers with the registered camera. A second should call ClearLevelView before the renderer is created and expect levelView to stay null after MainRenderBlock. A third should put a different view on the renderer first and expect it to survive, even when AddToRenderBlock is called with a null object, which files nothing but still goes through FrameBlock.

@@ -1,7 +1,8 @@
 /*
  * Connects level, shot, car and physics code to the renderer, loader and particle manager by
  * implementing their link interfaces. Calls arrive through a link, look up the target singleton at
- * that moment and quietly do nothing, or return an empty value, when it is absent. Three things
+ * that moment and quietly do nothing, or return an empty value, when it is absent; only a level
+ * view registered before there is a renderer is kept and handed over later. Three things
  * outlast a call: the level view the renderer points to, the quad tree, and a pool of shot quads
  * reused frame by frame. CPGameLinks owns the link objects, and its constructor and destructor
  * register and unregister them. The physics subclass stands apart from that set and feeds the
@@ -134,9 +135,14 @@
   // overwrites the same adapter, so a pointer the renderer already holds stays valid.
   void RegisterLevelView(const CPLevelView& view) override {
     view_.Set(view);
+    // A level may load before the renderer exists; its view then waits for the first frame call
+    // that finds one.
+    viewWaiting_ = !CPRender::Instance;
     if (CPRender::Instance) CPRender::Instance->SetLevelView(&view_);
   }
   void ClearLevelView() override {
+    // A view that was still waiting for a renderer must not be attached once its level is gone.
+    viewWaiting_ = false;
     // The level's objects go with it: the tree of them must not be walked again.
     quadTree_.reset();
     if (CPRender::Instance)
@@ -213,21 +219,21 @@
   }
   // The block is looked up here merely to test that it exists. The caller gets a pointer to a
   // member of this link, which it must not delete.
-  CPLevelTreeTarget* MainRenderBlock() override { return MainBlock() ? &target_ : nullptr; }
+  CPLevelTreeTarget* MainRenderBlock() override { return FrameBlock() ? &target_ : nullptr; }
   void AddToRenderBlock(CPGameObject* object) override {
-    if (CPRefPtr<CPRenderBlock> block = MainBlock(); block && object) block->AddObjectTree(object);
+    if (CPRefPtr<CPRenderBlock> block = FrameBlock(); block && object) block->AddObjectTree(object);
   }
   // Objects that are not CPRenderable are dropped silently, as is everything while there is no
   // main block.
   void AddRenderable(CPRefObject* renderable) override {
     auto* drawn = dynamic_cast<CPRenderable*>(renderable);
-    if (CPRefPtr<CPRenderBlock> block = MainBlock(); block && drawn) block->AddRenderable(drawn);
+    if (CPRefPtr<CPRenderBlock> block = FrameBlock(); block && drawn) block->AddRenderable(drawn);
   }
   // Needs a tree from BuildQuadTree; before that, or after ClearLevelView, nothing is collected.
   // The cast is there because Collect takes a non-const camera, although this interface promises a
   // const one.
   void CollectQuadTree(const CPPerspectiveCamera& camera) override {
-    CPRefPtr<CPRenderBlock> block = MainBlock();
+    CPRefPtr<CPRenderBlock> block = FrameBlock();
     if (quadTree_ && block)
       quadTree_->Collect(const_cast<CPPerspectiveCamera&>(camera), *block.Get());
   }
@@ -293,11 +299,27 @@
   }
 
  private:
+  // Hands over a view that was registered while there was no renderer. The wait ends with the
+  // first renderer found: a view someone else has set there by then is newer and is left in place.
+  void AttachWaitingView() {
+    CPRender* render = CPRender::Instance;
+    if (!viewWaiting_ || !render) return;
+    viewWaiting_ = false;
+    if (!render->levelView) render->SetLevelView(&view_);
+  }
+  // The main block for the calls that file a frame's geometry. The renderer draws after them, so
+  // a waiting view is attached before the first frame that shows the level.
+  CPRefPtr<CPRenderBlock> FrameBlock() {
+    AttachWaitingView();
+    return MainBlock();
+  }
   static CPRefPtr<CPRenderBlock> StaticBlock() {
     return CPRender::Instance ? CPRender::Instance->GetStaticBlock() : CPRefPtr<CPRenderBlock>();
   }
 
   CPLevelViewAdapter view_;
+  // True from a registration that found no renderer until the view is attached or cleared.
+  bool viewWaiting_ = false;
   CPMainBlockTarget target_;
   // Set by BuildQuadTree, read by CollectQuadTree and freed by ClearLevelView.
   std::unique_ptr<CPQuadTreeNode> quadTree_;
